GD_Audio::Load can be started again while an earlier Load is still waiting for the table asset. Both then find the table empty and both convert the asset, so every row ends up in the table twice and positions past the real end return records. Overlapping Loads should take turns instead. A Load started during another one waits until that one has ended or been cancelled, then does only what is still missing. It therefore finishes later than it does now. A Load that overlaps no other should behave as it does today.

Load decides what to do from IsLoaded(), which is true only once the table holds records. If it is false, Load runs co_await LoadAsset(), and that is a background load spanning at least one frame. Between the check and the arrival of the rows the table is still empty. Any second Load started in that window makes the same check, gets the same answer and starts its own LoadAsset(). Nothing in the function records that a load is already under way.

The second conversion does not replace the first. AddMasterDatas flattens the worksheets into one running list, and its comment gives positions only for a table that starts empty. LoadAsset in GD_Table calls it as soon as its request is done, without checking IsLoaded() again. Two overlapping Loads therefore append the same rows twice.

Take a table asset of four rows with priorities 10, 20, 30 and 40. Load A starts, sees an empty table and waits. Load B starts before the asset arrives and sees the same thing. Under the present lines A appends four records, then B appends four more, and the table holds eight. GetAudioPriority(4) should be -1 for a four-row table, but it now returns 10, the priority of the repeated first row. With the change, B waits before it reaches Setup(). When its turn comes, IsLoaded() is true, so B logs that the clips are loaded and the table stays at four records.

The damage is easy to miss, because lookups by id or name return the earliest matching record and so still look right. Only the positions and the record count give it away. The repeated records also need clips of their own, so the clip pass has twice as many records to visit. That makes it worth preventing at the source rather than tidying up afterwards.

The clip pass has a milder form of the same problem. Suppose the table is filled and only record 0 of 3 has a clip. Two overlapping Loads both skip to record 1 and probably both request its clip, then do the same for record 2. With turns, the first Load attaches clips 1 and 2 and ends at i = 3. The second then starts at i = 0, skips all three records and ends without requesting anything. If record 2 failed for the first Load, the second tries record 2 alone, which matches the documented rule that the next Load tries a failed clip again.

I considered checking IsLoaded() again just before the conversion. That check would have to go into LoadAsset, which belongs to GD_Table and serves the other tables too, and it would leave the clip passes overlapping. Another option is for the second Load to return at once when one is running. A caller that awaits Load would then carry on with no table and no clips, which is worse than waiting. Taking turns over the whole of Load keeps its meaning: when it ends, the table load and the clip pass have been attempted.

The main risk with a busy flag is that it never gets cleared. Routines here are cancelled for good when the owner's object is deactivated, and that can happen in the middle of any wait. A flag reset by a last statement in Load would then stay set, and every later Load would wait for ever. So the turn is a local object, LoadTurn, whose destructor gives it back. The destructor runs when the body ends, and also when the scheduler destroys a suspended coroutine frame, which I expect cancelling to do. I should confirm that in the scheduler.

The wait sits in a while loop rather than being a single co_await. With three Loads, B and C both wait for A, and the scheduler may find both predicates true in one pass before it resumes either. B then takes the turn, and C must look again before going on. There is no suspension between the last IsFree() check and the construction of LoadTurn, and everything runs on the main thread, so a plain bool is enough. The ENG_ASSERT in the constructor states that assumption for debug builds.

The predicate is a lambda without captures, so it satisfies the static_assert in WaitUntil and can stay inline in the co_await expression. When the turn is free the loop body never runs, so a Load on its own gains no extra frame and still reaches LoadAsset() inside the call that starts it. A Routine that is created but never started does not take the turn either, because its initial suspend comes before the body.

A caller can notice one difference. An overlapping Load now ends after the earlier one instead of running alongside it, and if the earlier one has filled the table, the later one writes the already-loaded message. If the earlier Load failed to get the table asset, IsLoaded() is still false when the later one gets its turn, and it makes its own attempt. If the earlier Load is cancelled halfway through the clips, the later one picks up the records that still lack one.

A test should start two Loads in the same frame on an empty table, run frames until both have ended, and check that the record count equals the row count and that the position just past the end gives -1. A second test should stop the first Load while it waits and check that the second still finishes with a filled table, since that pins the release on cancellation. A third with three Loads would cover the loop. The comments on the clip pass and on AddMasterDatas should also say how they depend on the turn, because neither makes that obvious on its own.

@@ -3,12 +3,35 @@
  * fills the table if needed, then walks it and attaches clips to the records in place, so a reader
  * holding a record sees its clip appear later. The getters for clip and priority go through the
  * record lookups and add only the fallback for a missing record.
+ *
+ * Loads may overlap: one started while another is still running waits for it to end or to be
+ * cancelled, then does whatever is left, so the rows are converted once and a clip that has
+ * arrived is not asked for again.
  */
 #include "game/data/GD_Audio.h"
 
 namespace game {
 
 namespace {
+// The turn of the one Load that may work on the table. Constructing it takes the turn and the
+// destructor gives it back, so a Load cancelled in the middle of a wait frees the turn together
+// with its coroutine frame. A plain flag is enough, as all of this runs on the main thread.
+class LoadTurn {
+public:
+    LoadTurn() {
+        ENG_ASSERT(IsFree(), "the audio table is already being loaded");
+        m_Taken = true;
+    }
+    ~LoadTurn() { m_Taken = false; }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    static bool IsFree() { return !m_Taken; }
+
+private:
+    static inline bool m_Taken = false;
+};
+
 // Linear scan over the table; key is a pointer to the string member to compare, so the id and name
 // lookups share one body. With duplicates the earliest record wins.
 template <class Key> std::shared_ptr<AudioData> FindBy(const std::string& value, Key key) {
@@ -60,12 +83,22 @@
 }
 
 eng::Routine GD_Audio::Load() {
+    // Without the turn, two Loads started before the table asset arrives would both find the table
+    // empty and both append its rows. The loop looks again after the wait, because several waiting
+    // Loads can be let go in the same frame and only the first of them gets the turn.
+    while (!LoadTurn::IsFree())
+        co_await eng::WaitUntil([] { return LoadTurn::IsFree(); });
+    // Nothing suspends between the check above and this line. Held to the end of the clip pass.
+    LoadTurn turn;
+
     Setup();
     if (IsLoaded()) eng::Log::Info("オーディオクリップ読込み済");
     else co_await LoadAsset();
     // The inner loop skips records that have a clip, and the outer ++i steps past the one just
     // tried, even if it failed, so a pass tries each at most once. With a clip only on record 0 of
-    // 3, it loads 1, then 2, and ends at i = 3.
+    // 3, it loads 1, then 2, and ends at i = 3. A Load that had to wait for its turn walks the
+    // table from the start too, but finds the clips of the Load before it in place, so it tries
+    // only the records that one failed on or, when cancelled, did not reach.
     for (std::size_t i = 0;; ++i) {
         const List& list = GetDataLists();   // fetched afresh after every wait
         while (i < list.size() && list[i]->m_Clip) ++i;
@@ -82,6 +115,8 @@
 
 // Worksheets are flattened into one list, so positions run on: in a table that starts empty, after
 // a first sheet of 3 rows the second sheet's first row has index 3. Clips stay empty here.
+// Rows are appended whatever the table already holds: converting an asset of 4 rows twice gives 8
+// records. Load relies on its turn to keep overlapping Loads from doing that.
 void GD_Audio::AddMasterDatas(const GDM_AudioData& asset) {
     Setup();
     for (const auto& sheet : asset.sheets)
